The bench report cannot show a ping that the window manager never got answered, or a start that never painted its window. Each of these enters the figures as -1 ms, so the worst failure counts as the fastest time. The pings sent during the press with the sound on are measured but never reported.

The ping and start-up rows should take their median and worst from the times that came, and say how many did not come. The press with the sound on should get a ping row of its own. With nothing missing, the existing rows should read as they do today.

The report reduces each series to a median and a worst value through `stats`, which sorts the vector and returns the middle and last elements. That is right for a series in which every entry is a duration. Two series are not like that: `WindowManager::ping` is documented to return -1 when no answer comes within its limit, and `startUpMs` probably returns -1 in the same way when the headline never appears.

After sorting, -1 stands at the front, so a failure is treated as the best result of the run. Suppose the pings are 3, 4 and -1. At present the sorted vector is -1, 3, 4, so the row says median 3 ms and worst 4 ms over 3 pings. Nothing tells the reader that the program failed to answer once, although a frozen window is exactly what a worst ping time is meant to reveal. If all ten starts failed, the row would say median -1 ms and worst -1 ms, which at least looks odd, but a single failure among ten is invisible.

The second gap is next to the first. The code runs `longPress` twice, once silent and once with `--zvuk`, and requires both results. However, `pg` is built from `silent->pings` only. The processor figures have a row for the sound, while the pings of `heard` have none, so a missed ping there leaves no trace at all. Sound is a plausible cause of a blocked event loop, so this is the run where a slow or missing answer is most interesting.

I want a small type for a series that may have misses, which I call `Answers`. It holds the `Stats` of the times that came, the number asked for and the number missed. The function `answers` removes the negative entries, counts them and passes the rest to the existing `stats`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` on a vector is available; it also returns the number of erased elements, which is the count I need.

I could filter inside `stats` itself, but that function also serves series that hold nothing except real durations. A negative value there would be a mistake in the measurement, and dropping it silently would hide it. I could also replace a miss with the time limit, so that it sorts as the worst value. That would print a number nobody measured, and it would mix a timeout with a very slow answer. Counting the misses separately keeps both facts readable.

With the new code, the pings 3, 4 and -1 leave 3 and 4 for the figures. The middle index of two elements is 1, so the row says median 4 ms and worst 4 ms over 3 pings, followed by "1 of them unanswered". The count in the row stays the number of pings sent, and the words "of them" make clear that the missed one is included in it. A time of 0 ms is a legitimate answer, because `ping` returns whole milliseconds, so the test has to be strictly less than zero.

The case where nothing came needs care, because `stats` indexes the vector and calls `back()` on it, and both are undefined on an empty vector. `answers` therefore calls `stats` only when something is left. `figures` then prints "median none, worst none" when the missed count equals the asked count, which also covers a series with no entries. Ten failed starts give "median none, worst none (10 starts), 10 of them never painted".

When nothing is missing, the existing rows must not change, since somebody may compare reports between runs. `figures` uses the same `%.0f` format as the present rows, and `missing` returns an empty string when the missed count is zero. The start-up row takes its number from `asked` instead of a literal 10, which gives the same text for ten starts. The only addition to a healthy report is the ping row for the sound, and it uses the same label as the processor row for the sound.

I leave the exit status alone. The program measures and prints, and it ends with `return 0` after the last row. Turning a missed ping into a failed run would be a decision about thresholds, and it would affect whatever script starts the bench. The count in the report gives a reader what is needed to decide.

If a test is written for this, it should pin down `answers` with plain vectors. A series without negatives must give the same median and worst as `stats` with no misses, a zero must count as an answer, a mixed series must count its negatives, and an all-negative series must not reach `stats`. It should also check that `missing` returns an empty string when nothing is missed, because that keeps the healthy rows identical.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -50,6 +51,44 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Times of something that may never come, a ping's answer or a painted
+// window: the figures of those that came, and how many did not.
+struct Answers
+{
+    Stats came{};
+    std::size_t asked = 0;
+    std::size_t missed = 0;
+
+    // The figures as a row of the report gives them.
+    std::string figures() const
+    {
+        if (missed == asked)
+            return "median none, worst none";
+        char text[64];
+        std::snprintf(text, sizeof text, "median %.0f ms, worst %.0f ms", came.median, came.worst);
+        return text;
+    }
+
+    // The end of that row: empty when everything came.
+    std::string missing(const char *what) const
+    {
+        if (missed == 0)
+            return {};
+        return ", " + std::to_string(missed) + " of them " + what;
+    }
+};
+
+// A negative time stands for one that never came; 0 ms is an answer.
+Answers answers(std::vector<double> v)
+{
+    Answers a;
+    a.asked = v.size();
+    a.missed = std::erase_if(v, [](double t) { return t < 0; });
+    if (!v.empty())
+        a.came = stats(v);
+    return a;
 }
 
 // User and system time of a running process, from /proc.
@@ -247,7 +286,7 @@
         startUps.push_back(startUpMs(startPeakKb));
         QTest::qWait(200);
     }
-    const Stats st = stats(startUps);
+    const Answers st = answers(startUps);
 
     // The real program in a press at slowdown 20: pinged every 100 ms as a
     // window manager does, its processor time read from the system; then
@@ -282,7 +321,7 @@
     const auto silent = longPress({}), heard = longPress({QStringLiteral("--zvuk")});
     if (!silent || !heard)
         return 1;
-    const Stats pg = stats(silent->pings);
+    const Answers pg = answers(silent->pings), pgSound = answers(heard->pings);
     const double cpu = silent->cpu, wall = silent->wall;
 
     const Stats s = stats(shown), f = stats(floor), p = stats(pauseErrors);
@@ -294,8 +333,10 @@
     std::printf("shown / floor                   %.2f (median)\n", s.median / f.median);
     std::printf("pause error at slowdown 1       median %.3f ms, worst %.3f ms over %zu pauses of 3 real presses\n",
                 p.median, p.worst, pauseErrors.size());
-    std::printf("ping answer during a press      median %.0f ms, worst %.0f ms over %zu pings (slowdown 20)\n",
-                pg.median, pg.worst, silent->pings.size());
+    std::printf("ping answer during a press      %s over %zu pings (slowdown 20)%s\n", pg.figures().c_str(), pg.asked,
+                pg.missing("unanswered").c_str());
+    std::printf("  the same with the sound on    %s over %zu pings%s\n", pgSound.figures().c_str(), pgSound.asked,
+                pgSound.missing("unanswered").c_str());
     std::printf("processor at slowdown 20        %.2f %% of a core (%.3f s over %.1f s, the real program)\n",
                 100 * cpu / wall, cpu, wall);
     std::printf("  the same with the sound on    %.2f %% of a core (%.3f s over %.1f s)\n", 100 * heard->cpu / heard->wall,
@@ -307,7 +348,8 @@
                 double(residentSettled) / 1024, double(residentMost) / 1024, double(residentAfter) / 1024);
     std::printf("peak resident memory            %.1f MB (start-up and presses, before the resizes)\n",
                 double(peakBeforeResizesKb) / 1024);
-    std::printf("start-up to painted window      median %.0f ms, worst %.0f ms (10 starts)\n", st.median, st.worst);
+    std::printf("start-up to painted window      %s (%zu starts)%s\n", st.figures().c_str(), st.asked,
+                st.missing("never painted").c_str());
     std::printf("peak memory after start-up      %.1f MB\n", double(startPeakKb) / 1024);
     return 0;
 }
